The lesson hand tests promise an auction the table can play out to the named declarer's contract, but they only ask the general laws of the auction. The table's own scripted auction, which is what a learner actually bids against, is never run on the lesson hands. Please have every lesson auction bid through the table too: by the computer, with the learner in each seat, and with calls taken back. Contract, declarer, doubling, stop lights, alert explanations and the bidding record should match the script, so a broken lesson shows up before a learner meets it.

The opening comment of these tests says that a lesson has "an auction the table can play out to the named declarer's contract". The test behind that promise is AuctionIsLegalAndEndsInTheNamedDeclarersContract, and it passes the calls to FollowCalls. It then looks at Over, ContractBid and Declarer of the AuctionOutcome. That shows the calls are legal and end in the right place. It says nothing about the table.

FollowCalls holds the laws for calls that come from outside the lesson scripts. The learner meets another set of operations, which work on an AuctionState: ResetBids, InitEachBid, BidForComputer, ProcessCall, TakeBackBid and AuctionIsOver. Those operations keep their own contract, doubling and declarer, and they also keep the light, the alert lines and the grid. A lesson can therefore satisfy FollowCalls while the table does something different with the same script, and no test here would notice.

I want to run each lesson through those operations and use FollowCalls as the reference. The two are separate accounts of one auction, so comparing them after each call is a real check, and it needs no expected values written by hand for each lesson. Checking only the end would be shorter. However, a wrong doubling or a wrong interim contract can be overwritten by a later bid, and a failure at the end does not say which call caused it.

The fixture is the right home for the comparison, because it already holds the record and the decoded calls. OutcomeAfter follows the first count calls, and ExpectTableStandsAfter compares the state with that outcome: the number of bids, the short texts in AuctionRecord, the number of alert lines, whether the auction is over, the contract and its doubling. Level, strain and declarer are compared only once there is a contract. Before that, FollowCalls names the dealer as declarer while the table keeps the seat it was given, and neither value means anything yet.

The starting state needs care. If I copied record.Declarer into the AuctionState, the final declarer check could pass even when no call ever set the declarer. So TableAuction starts with the seat after the one the record names. Every level bid is supposed to overwrite that field, so a correct table still arrives at the right seat, while one that leaves the field alone fails.

Take a script dealt by South with the calls 1N, P, 3N, P, P, P and South as the named declarer. Today the test calls FollowCalls once and sees 3N by South with the auction over. In the new tests the state starts with West as declarer. After the first call the contract code must be 7 and the declarer South. After the third call the code must be 17, with level 3 and strain 4. AuctionIsOver must stay false through the fifth call and become true at the sixth. If the table left West in place, today's checks would still pass, and the new ones would fail at the first call.

The same script shows what the grid check expects. The columns run West, North, East, South, so South's 1N belongs in row 0, column 3, with fillers in the three cells to its left. West's pass is at place 4, which is row 1, column 0. The test computes the place from the dealer and the index of the call, and it checks that the row exists before reading the cell. It also requires that an alert reference is present exactly when the script's item carries the mark.

For the learner I replay the auction four times, once with each seat as the user. AcceptBid must return User on that seat's turns and Computer on the others. At the learner's turn, ScriptedCall must return the script's call and ScriptedCallExplanation the alert's own text, or an empty string for a call without an alert. Trying only South would be cheaper, but the turn depends on a seat mask with bit seat + 1, and an error there can hide behind a single seat. The replays contain no search, so they should cost little next to the double-dummy tests.

A refused call matters as much as an accepted one. Before each correct call, the learner test offers a wrong one: Pass when the script wants a bid or a double, and 7N when the script wants a pass. Neither can be the script's call, so ProcessCall must return false, and the table must still stand where it stood. In the example, South's first turn refuses Pass with no bids recorded and then accepts 1N.

Taking bids back is the remaining way a learner moves through the auction. I bid the script to its end, then take back one call at a time and compare the table with the shorter prefix each time, including the seat that is to bid again. When no calls are left, TakeBackBid must return false. Bidding the whole script once more must then reach the same final position, which would expose any leftover alert line or stale contract.

The stop light needs a narrower check. In the script "0" means no change, while in the AuctionState '0' means no light, so I do not want to fix what the table shows after a pass. When the script gives R, Y or G, the state must show that letter right after the call. The check that each light is the right one for its meaning already exists in the test of the bidding system and stays there.

Alerts need one definition of the mark. The search for "(!)" is written out in the system test and again in the alert count, and the new tests need it as well, so I put it in IsAlerted. AlertsAmong counts the marked calls in a prefix. That count is also the index of the next alert's text, so ExplanationOfCall can find the text for any call. It uses at() on record.Alerts, so a record with too few alerts fails the test instead of reading past the end.

A few existing tests should use the same helpers, so that there is one way to name a call and one way to reach the final outcome. The system test takes its seat and trace text from the fixture, with the same wording as now. The contract and lead tests get their outcome from OutcomeAfter with the full number of calls, which passes the same calls and dealer to FollowCalls as before. Their assertions stay exactly as they are.

The new expectations rest on the documented behaviour of the auction operations and on what the existing tests already require of the data, such as one alert text per marked call. I call InitEachBid at the start of every turn, because it decides the seat to bid, and I read AuctionIsOver directly after a bid. The opening comment should also be reworded, so that it names both the laws and the table and says that the learner may take any seat.

@@ -1,6 +1,7 @@
 // Every lesson hand, the ten of the hand file and those of the lesson packs,
-// checked as a teacher checks them: a complete deal and an auction the table
-// can play out to the named declarer's contract; every call true to the
+// checked as a teacher checks them: a complete deal and an auction that the
+// laws allow and the table bids out, whichever seat the learner takes, to the
+// named declarer's contract; every call true to the
 // lessons' system (its range and shape, its stop light, its alert); every
 // alert explained and every text in six languages; point counts that match
 // the cards; a contract that makes double dummy where the lesson bids it,
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/double_dummy.h"
 #include "auction/auction.h"
+#include "auction/auction_state.h"
 #include "auction/bidding_system.h"
 #include "auction/call_rules.h"
 #include "model/bid_text.h"
@@ -54,6 +58,24 @@
   return calls;
 }
 
+// Whether a call of the script carries the alert mark.
+bool IsAlerted(const std::string& item) { return item.find("(!)") != std::string::npos; }
+
+// The auction as the table starts it from the hand record, no call made yet.
+// The declarer starts as another seat than the record names, so only the
+// calls can bring it to the right one.
+AuctionState TableAuction(const HandRecord& record) {
+  AuctionState state;
+  state.Dealer = record.Dealer;
+  state.Declarer = NextSeat(record.Declarer);
+  state.ScriptedAuction = record.ScriptedAuction;
+  state.ScriptedLights = record.ScriptedLights;
+  state.Alerts = record.Alerts;
+  state.LeadDirector = record.LeadDirector;
+  ResetBids(state);
+  return state;
+}
+
 // A defence lesson bids a contract the comment says should go down.
 bool DefenceLesson(const LessonHand& hand) {
   return hand.Record.Comment.find("go down") != std::string::npos;
@@ -77,6 +99,60 @@
   const LessonHand& hand = Lessons().Hands[GetParam()];
   const HandRecord& record = hand.Record;
   const std::vector<Bid> calls = CallsOf(record);
+
+  // The seat that makes call at (from 0).
+  SeatCode SeatOfCall(std::size_t at) const {
+    return static_cast<SeatCode>((record.Dealer + at) % 4);
+  }
+
+  std::string TraceOfCall(std::size_t at) const {
+    return "call " + std::to_string(at + 1) + " " + record.ScriptedAuction[at] + " by " +
+           std::string(SeatNames[SeatOfCall(at)]);
+  }
+
+  // How many of the first count calls are alerted.
+  std::size_t AlertsAmong(std::size_t count) const {
+    const auto first = record.ScriptedAuction.begin();
+    return static_cast<std::size_t>(std::count_if(first, first + count, IsAlerted));
+  }
+
+  // What the record says an alerted call shows; empty for any other call.
+  std::string ExplanationOfCall(std::size_t at) const {
+    return IsAlerted(record.ScriptedAuction[at]) ? record.Alerts.at(AlertsAmong(at)) : "";
+  }
+
+  // What the laws of the auction make of the first count calls.
+  Result<AuctionOutcome> OutcomeAfter(std::size_t count) const {
+    return FollowCalls(std::span(calls).first(count), record.Dealer);
+  }
+
+  // The table makes the script's calls up to the count-th for every seat.
+  void BidByTheTable(AuctionState& state, std::size_t count) const {
+    for (std::size_t at = 0; at < count; ++at) {
+      InitEachBid(state);
+      BidForComputer(state);
+    }
+  }
+
+  // The table after the first count calls, held against the script and the
+  // laws: the calls recorded, the alerts explained and the contract so far.
+  void ExpectTableStandsAfter(const AuctionState& state, std::size_t count) const {
+    ASSERT_EQ(state.BidCount, static_cast<int>(count));
+    ASSERT_EQ(state.AuctionRecord.size(), count);
+    for (std::size_t at = 0; at < count; ++at)
+      EXPECT_EQ(state.AuctionRecord[at], BidShortText(calls[at])) << TraceOfCall(at);
+    EXPECT_EQ(state.AlertLines.size(), AlertsAmong(count));
+    const Result<AuctionOutcome> outcome = OutcomeAfter(count);
+    ASSERT_TRUE(outcome) << outcome.Error();
+    EXPECT_EQ(AuctionIsOver(state), outcome->Over);
+    EXPECT_EQ(state.ContractBid, outcome->ContractBid);
+    EXPECT_EQ(state.Doubling, outcome->Doubling);
+    if (IsContractBid(outcome->ContractBid)) {
+      EXPECT_EQ(state.ContractLevel, BidLevel(outcome->ContractBid));
+      EXPECT_EQ(state.Trump, BidStrain(outcome->ContractBid));
+      EXPECT_EQ(state.Declarer, outcome->Declarer);
+    }
+  }
 };
 
 TEST_P(LessonHandTest, CarriesEveryKeyWithValuesTheHandStoreReadsWhole) {
@@ -121,11 +197,97 @@
 }
 
 TEST_P(LessonHandTest, AuctionIsLegalAndEndsInTheNamedDeclarersContract) {
-  const Result<AuctionOutcome> outcome = FollowCalls(calls, record.Dealer);
+  const Result<AuctionOutcome> outcome = OutcomeAfter(calls.size());
   ASSERT_TRUE(outcome) << outcome.Error();
   EXPECT_TRUE(outcome->Over) << "three passes must end the script";
   EXPECT_TRUE(IsContractBid(outcome->ContractBid)) << "a lesson is played, not passed out";
   EXPECT_EQ(outcome->Declarer, record.Declarer);
+}
+
+// The table's own auction, not only the laws, must come to the lesson's
+// contract, showing each light and explaining each alert on the way.
+TEST_P(LessonHandTest, TableBidsTheScriptCallByCall) {
+  ASSERT_EQ(record.ScriptedLights.size(), calls.size());
+  AuctionState state = TableAuction(record);
+  ExpectTableStandsAfter(state, 0);
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(TraceOfCall(at));
+    InitEachBid(state);
+    EXPECT_EQ(state.ToPlay, SeatOfCall(at));
+    BidForComputer(state);
+    ExpectTableStandsAfter(state, at + 1);
+    if (record.ScriptedLights[at] != "0") {
+      EXPECT_EQ(std::string(1, state.StopLightColour), record.ScriptedLights[at]);
+    }
+    if (IsAlerted(record.ScriptedAuction[at])) {
+      ASSERT_FALSE(state.AlertLines.empty());
+      EXPECT_NE(state.AlertLines.back().find(ExplanationOfCall(at)), std::string::npos)
+          << state.AlertLines.back();
+    }
+  }
+  EXPECT_EQ(state.Declarer, record.Declarer);
+}
+
+// The rows of the bidding record run West, North, East, South, and the first
+// starts in the dealer's column with fillers left of it.
+TEST_P(LessonHandTest, BiddingRecordShowsEachCallInItsSeatsColumn) {
+  AuctionState state = TableAuction(record);
+  BidByTheTable(state, calls.size());
+  const std::size_t dealerColumn = (record.Dealer + 1) % 4;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(TraceOfCall(at));
+    const std::size_t place = dealerColumn + at;
+    ASSERT_LT(place / 4, state.AuctionGrid.size());
+    const AuctionCell& cell = state.AuctionGrid[place / 4][place % 4];
+    EXPECT_TRUE(cell.kind == AuctionCell::Kind::Call);
+    EXPECT_EQ(cell.Call, calls[at]);
+    EXPECT_EQ(!cell.AlertRef.empty(), IsAlerted(record.ScriptedAuction[at])) << cell.AlertRef;
+  }
+  for (std::size_t column = 0; column < dealerColumn; ++column)
+    EXPECT_TRUE(state.AuctionGrid[0][column].kind == AuctionCell::Kind::Filler) << column;
+}
+
+// The table asks the learner for the calls of the learner's seat alone, can
+// explain an alerted one, and takes no call but the script's.
+TEST_P(LessonHandTest, LearnerInAnySeatBidsTheScriptsCalls) {
+  for (const SeatCode learner : {North, East, South, West}) {
+    const std::uint32_t userSeats = 1u << (learner + 1);
+    AuctionState state = TableAuction(record);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      SCOPED_TRACE("learner " + std::string(SeatNames[learner]) + ", " + TraceOfCall(at));
+      InitEachBid(state);
+      const AuctionTurn turn = AcceptBid(state, userSeats);
+      if (SeatOfCall(at) != learner) {
+        ASSERT_TRUE(turn == AuctionTurn::Computer);
+        BidForComputer(state);
+        continue;
+      }
+      ASSERT_TRUE(turn == AuctionTurn::User);
+      EXPECT_EQ(ScriptedCall(state), calls[at]);
+      EXPECT_EQ(ScriptedCallExplanation(state), ExplanationOfCall(at));
+      const Bid wrong = calls[at] == Pass ? ContractBidCode(7, NoTrump) : Pass;
+      EXPECT_FALSE(ProcessCall(state, wrong)) << BidShortText(wrong);
+      ExpectTableStandsAfter(state, at);
+      ASSERT_TRUE(ProcessCall(state, calls[at]));
+      ExpectTableStandsAfter(state, at + 1);
+    }
+    EXPECT_TRUE(AcceptBid(state, userSeats) == AuctionTurn::Over) << SeatNames[learner];
+  }
+}
+
+TEST_P(LessonHandTest, EveryCallCanBeTakenBackAndBidAgain) {
+  AuctionState state = TableAuction(record);
+  BidByTheTable(state, calls.size());
+  for (std::size_t left = calls.size(); left-- > 0;) {
+    SCOPED_TRACE("taking back " + TraceOfCall(left));
+    ASSERT_TRUE(TakeBackBid(state));
+    ExpectTableStandsAfter(state, left);
+    InitEachBid(state);
+    EXPECT_EQ(state.ToPlay, SeatOfCall(left));
+  }
+  EXPECT_FALSE(TakeBackBid(state)) << "no call is left to take back";
+  BidByTheTable(state, calls.size());
+  ExpectTableStandsAfter(state, calls.size());
 }
 
 // The point display shows North's item from its third character and South's
@@ -147,11 +309,9 @@
   ASSERT_EQ(record.ScriptedLights.size(), calls.size());
   for (std::size_t at = 0; at < calls.size(); ++at) {
     const int call = static_cast<int>(at) + 1;
-    const SeatCode seat = (record.Dealer + at) % 4;
-    const std::string& item = record.ScriptedAuction[at];
-    SCOPED_TRACE("call " + std::to_string(call) + " " + item + " by " +
-                 std::string(SeatNames[seat]));
-    const bool alerted = item.find("(!)") != std::string::npos;
+    const SeatCode seat = SeatOfCall(at);
+    SCOPED_TRACE(TraceOfCall(at));
+    const bool alerted = IsAlerted(record.ScriptedAuction[at]);
     const std::optional<CallMeaning> meaning = MeaningOfCall(calls, static_cast<int>(at));
     if (calls[at] == Pass) {
       EXPECT_EQ(record.ScriptedLights[at], "0");
@@ -175,10 +335,7 @@
 }
 
 TEST_P(LessonHandTest, EveryAlertSaysWhatTheCallShows) {
-  const auto alerted =
-      std::count_if(record.ScriptedAuction.begin(), record.ScriptedAuction.end(),
-                    [](const std::string& item) { return item.find("(!)") != std::string::npos; });
-  ASSERT_EQ(static_cast<int>(record.Alerts.size()), alerted);
+  ASSERT_EQ(record.Alerts.size(), AlertsAmong(calls.size()));
   for (const std::string& alert : record.Alerts) {
     EXPECT_FALSE(IsAlertNumber(alert)) << alert << ": a line of the alert table names no meaning";
     EXPECT_GE(alert.size(), 5u) << alert;
@@ -202,7 +359,7 @@
 }
 
 TEST_P(LessonHandTest, ContractMakesDoubleDummyUnlessTheLessonDefends) {
-  const Result<AuctionOutcome> followed = FollowCalls(calls, record.Dealer);
+  const Result<AuctionOutcome> followed = OutcomeAfter(calls.size());
   ASSERT_TRUE(followed) << followed.Error();
   const AuctionOutcome& outcome = *followed;
   ASSERT_TRUE(IsContractBid(outcome.ContractBid));
@@ -222,7 +379,7 @@
 TEST_P(LessonHandTest, LeadSettingNamesASuitAsGoodAsTheBestLead) {
   if (record.LeadDirector == "-") GTEST_SKIP() << "no lead setting";
   const StrainCode suit = SuitOfLetter(std::string(1, std::toupper(record.LeadDirector[0])));
-  const Result<AuctionOutcome> followed = FollowCalls(calls, record.Dealer);
+  const Result<AuctionOutcome> followed = OutcomeAfter(calls.size());
   ASSERT_TRUE(followed) << followed.Error();
   const AuctionOutcome& outcome = *followed;
   const Result<PlayValues> leads =
